The B/W settings tests install a dialog observer in one test only, and that observer always returns true. A dialog observer may also return false when no dialog window is open, and nothing here checks what SET_DIALOG_BW does then. Please cover that answer: the observer still receives the values and the table, and the board load and the registry values follow as they do without an observer. Cover a window that opens and closes between calls, and check that values refused as out of range never reach the observer. Existing checks must keep their strength.

SET_DIALOG_BW has two outcomes for good values. Without an observer it loads the table into the board and writes the registry values. With an observer that returns true, the values and the table go to the observer, and OpenDialogTakesTheValuesItself confirms that no trace line and no registry value follow.

The observer returns a bool, and only one of its two answers is exercised. The lambda in that test ends in `return true`. By the contract in BwSettings.h, an observer returns false when no dialog window is open, and SET_DIALOG_BW loads and writes the parameters itself when there is no open dialog. An observer that stays installed after its window has closed is therefore a normal state, not an error.

The risk of that gap is concrete. Suppose SET_DIALOG_BW only tested whether an observer is set and ignored its answer. The present observer test would still pass, yet a user whose dialog is closed would call SET_DIALOG_BW(300, 900, 1), get 0, and find neither the board nor the registry changed. The comment above the helpers even describes that wrong rule, because it says the load and the registry write happen "unless a dialog observer is set". I correct it to depend on the answer.

The lambda is awkward to reuse. It writes to two function-local statics, because bw_dialog_observer is a plain function pointer and a lambda with captures does not convert to one. Copying it into each new test would mean more pairs of statics, and each of them would keep its contents for the rest of the process. I prefer one record at namespace scope with one function, RecordDialog, that fills it and returns whatever the record's `open` member says. The tests then read as a window being open or closed.

The received parameters go into a std::optional. An empty optional says that the observer was not called, which a default bw_parameters cannot say, since its defaults of 0, 4095 and 0 are legal values. I considered a call counter, but a count would also pin how often the library asks within one SET_DIALOG_BW call. The interface promises nothing about that, so the test should not either.

Shared state needs a reset. SetUp assigns a fresh record before each test, which makes the observer accept by default and empties the received values. Its comment currently names OpenDialogTakesTheValuesItself as the test that installs an observer. That would become too narrow, so it now says that a test which needs the observer installs RecordDialog itself.

The main new case is the closed window. With `open` false, SET_DIALOG_BW(300, 900, 1) should return kOk, and the record should hold lin 1 and the table built from 300, 900 and 1. The trace should then contain exactly one load line with that same table, and board 0's key should hold 300, 900 and 1. With `open` true, the same kind of call leaves the trace empty and stores nothing, as the existing test shows for 300, 900 and 0. Using lin 1 here also makes the check on the received flag meaningful, because 1 differs from the default.

A second case checks that the answer is taken afresh at every call. The first call, 100, 1650 and 1, meets a closed window and is stored. Then the window opens and 300, 900 and 0 go to the dialog, so the trace, cleared in between, stays empty and "LutBW max" still reads 1650. Then the window closes and 5, 6 and 0 produce one load, and "LutBW max" becomes 6. A library that remembered the first answer would fail at the second step, and one that dropped the observer after a false answer would fail there too.

The refusal test gains the observer as well, but the answer matters there. If it returned true, the closing check that the trace is empty would lose its force, because a wrongly accepted value would go to the dialog and never reach the board. I therefore set `open` to false before the loop. A case such as {0, 4096, 0} must still return kWrongParameter, an accepted one would still show up in the trace, and in addition the record must stay empty.

The observer goes in after the good call with 10, 20 and 1, for the same reason that the trace is cleared there: what the record holds at the end can only come from the refused calls. SET_DIALOG_BW probably checks the ranges before it does anything else, since its interface describes storing and building as steps that follow the range check. The expectations that 10, 20 and 1 survive the refused calls are untouched.

The existing open-dialog test keeps its checks on min, max, table, trace and registry, now read from the record. It first asserts that the optional is filled, so a library that never calls the observer gives a clear failure and no read of an empty value. I also add the lin value, which that test does not look at today.

I leave two things out on purpose. I do not check the kept conversion table while the dialog is open, because the dialog is responsible for loading it then, and the headers do not spell out what the library holds in the meantime. I also keep every case on a ready board, so each missing or extra load line points to the observer's answer and not to the board state. Nothing in the library has to change for these cases, since they only pin the behaviour its interface already describes.

@@ -21,7 +21,8 @@
 
 // Checks the B/W table parameters against a simulated board. SET_DIALOG_BW refuses values out of
 // range; otherwise it builds the table, keeps it, sends one load to the board and writes the
-// per-board registry values, unless a dialog observer is set, which then receives the values and
+// per-board registry values. A dialog observer that returns true keeps it from the load and the
+// registry write; one that returns false does not. Either observer receives the values and
 // the table. LOAD_OUTPUT_LUT, bw_registry_read with its repairs and bw_registry_write are checked
 // the same way. The fixture clears the stored parameters and the observer before and after each
 // test, and also resets the kept table afterwards, so no test sees another's state.
@@ -43,13 +44,29 @@
     return key ? key->ReadDword(name) : std::nullopt;
 }
 
+// Stands in for the B/W dialog and records what it was given. The observer is a plain function
+// pointer and can reach only statics, so there is one record, which SetUp clears.
+struct dialog_record {
+    bool open = true;  // false: no dialog window, the observer declines the values
+    std::optional<lmv::bw_parameters> seen;  // empty until the observer is called
+    std::vector<uint8_t> table;
+};
+dialog_record dialog;
+
+bool RecordDialog(const lmv::bw_parameters& p, const uint8_t* table) {
+    dialog.seen = p;
+    dialog.table.assign(table, table + 4096);
+    return dialog.open;
+}
+
 class BwSettingsTest : public testing_image::BoardFixture {
   protected:
     void SetUp() override {
         BoardFixture::SetUp();
         lmv::bw_store_parameters({});
+        dialog = dialog_record{};
         // Without an observer, SET_DIALOG_BW takes the path that loads the board and writes the
-        // registry; OpenDialogTakesTheValuesItself installs an observer itself.
+        // registry; a test that needs the observer installs RecordDialog itself.
         lmv::bw_set_dialog_observer(nullptr);
     }
     void TearDown() override {
@@ -79,6 +96,9 @@
     // and 1.
     const bad cases[] = {{-1, 100, 0},  {4095, 4095, 0}, {0, 0, 0},   {0, 4096, 0},
                          {100, 100, 0}, {200, 100, 0},   {0, 100, 2}, {0, 100, -1}};
+    // The observer declines, so a value accepted by mistake would still show in the trace.
+    dialog.open = false;
+    lmv::bw_set_dialog_observer(RecordDialog);
     // Cleared after the good call, so the check at the end sees only what the refused calls sent.
     env_.ClearTrace();
     for (const auto& c : cases)
@@ -89,7 +109,8 @@
     EXPECT_EQ(min, 10);
     EXPECT_EQ(max, 20);
     EXPECT_EQ(lin, 1);
-    // No refused call reaches the board.
+    // No refused call reaches the observer or the board.
+    EXPECT_FALSE(dialog.seen);
     EXPECT_TRUE(env_.TraceLines().empty());
 }
 
@@ -118,20 +139,15 @@
 }
 
 TEST_F(BwSettingsTest, OpenDialogTakesTheValuesItself) {
-    // These are static because the observer lambda has no captures and can reach only statics.
-    static lmv::bw_parameters seen;
-    static std::vector<uint8_t> seen_table;
-    lmv::bw_set_dialog_observer([](const lmv::bw_parameters& p, const uint8_t* table) {
-        seen = p;
-        seen_table.assign(table, table + 4096);
-        return true;
-    });
-    // With an observer set, the values and the built table go to it; no trace line and no registry
-    // value follow.
+    lmv::bw_set_dialog_observer(RecordDialog);
+    // The open dialog takes the values and the built table; no trace line and no registry value
+    // follow.
     ASSERT_EQ(SET_DIALOG_BW(300, 900, 0), lmv::kOk);
-    EXPECT_EQ(seen.min, 300);
-    EXPECT_EQ(seen.max, 900);
-    EXPECT_EQ(seen_table, Built(300, 900, 0));
+    ASSERT_TRUE(dialog.seen);
+    EXPECT_EQ(dialog.seen->min, 300);
+    EXPECT_EQ(dialog.seen->max, 900);
+    EXPECT_EQ(dialog.seen->lin, 0);
+    EXPECT_EQ(dialog.table, Built(300, 900, 0));
     EXPECT_TRUE(env_.TraceLines().empty());
     EXPECT_FALSE(Stored(0, "LutBW min"));
     int min = 0;
@@ -139,6 +155,42 @@
     // 300 set above.
     EXPECT_EQ(GET_DIALOG_BW(&min, nullptr, nullptr), lmv::kNoMemory);
     EXPECT_EQ(min, 300);
+}
+
+TEST_F(BwSettingsTest, ClosedDialogLeavesTheValuesToTheLibrary) {
+    dialog.open = false;
+    lmv::bw_set_dialog_observer(RecordDialog);
+    ASSERT_EQ(SET_DIALOG_BW(300, 900, 1), lmv::kOk);
+    const std::vector<uint8_t> expected = Built(300, 900, 1);
+    ASSERT_TRUE(dialog.seen);
+    EXPECT_EQ(dialog.seen->lin, 1);
+    EXPECT_EQ(dialog.table, expected);
+    // The observer declines, so the load and the registry values follow as without an observer.
+    const auto lines = env_.TraceLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], LoadLutLine(expected));
+    EXPECT_EQ(Stored(0, "LutBW min"), 300u);
+    EXPECT_EQ(Stored(0, "LutBW max"), 900u);
+    EXPECT_EQ(Stored(0, "LutBW lin"), 1u);
+}
+
+TEST_F(BwSettingsTest, DialogAnswerCountsForEachCall) {
+    lmv::bw_set_dialog_observer(RecordDialog);
+    dialog.open = false;
+    ASSERT_EQ(SET_DIALOG_BW(100, 1650, 1), lmv::kOk);
+    env_.ClearTrace();
+    // The window is open now, so the registry keeps the values of the call before.
+    dialog.open = true;
+    ASSERT_EQ(SET_DIALOG_BW(300, 900, 0), lmv::kOk);
+    EXPECT_TRUE(env_.TraceLines().empty());
+    EXPECT_EQ(Stored(0, "LutBW max"), 1650u);
+    // Closed again, so the next call reaches the board and the registry.
+    dialog.open = false;
+    ASSERT_EQ(SET_DIALOG_BW(5, 6, 0), lmv::kOk);
+    const auto lines = env_.TraceLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], LoadLutLine(Built(5, 6, 0)));
+    EXPECT_EQ(Stored(0, "LutBW max"), 6u);
 }
 
 TEST_F(BwSettingsTest, LoadOutputLutReachesOnlyAReadyBoard) {
